The server events fuzz target decides whether the handler keeps a message from the lowest bit of the input's last byte, which is also the last byte of the body. Messages with an empty body are therefore never kept, and any other body is tested in only one of the two ways. Every input that names an id should exercise both ownership outcomes, with the existing checks applied to each.

The handler has two outcomes for a received message: it gives the message back, or it keeps the message and the target frees it through m_pKept. Which one runs is decided by m_bKeep, computed as nSize > 2 && (pData[nSize - 1] & 1). The first two bytes pick the id and everything after them is the body, so the byte that decides ownership is also the last byte of the message being read. The two choices are not independent, and when there is no body there is nothing to choose with.

The input 05 00 shows the gap. nSize is 2, so m_bKeep is false, and the message of that id, if it is made, always takes the give-back path. No other input with an empty body can change that. The input 05 00 10 01 has the opposite limit: its last byte is 01, so the message is kept, and the give-back path is not tried for the body 10 01. Changing the last byte to 00 switches the path, but it also changes the body. The seed maker writes the two index bytes followed by a body, and one of its bodies comes from a message read from zeros, so those seeds probably lean heavily towards the give-back path.

I want both outcomes for the same bytes, so I loop over false and true and set m_bKeep from the loop variable. For 05 00 the empty body now goes through once with the message given back and once with it kept. For 05 00 10 01 the body 10 01 is read in both runs. The alternative is to take the flag from a spare bit of the two id bytes. That would cover empty bodies, but it would change which id some existing inputs select, and one input would still test only one path. Running twice roughly doubles the work per input, which I accept because the id selection stays exactly as it is and a saved input needs no second variant.

Each run needs its own state. Reading consumes the queue, so WQByteQueue and WQBodyStream are built inside the loop from the same frames vector, which can stay outside because it is only a source of bytes. m_pKept has to be cleared at the start of each run, otherwise the second run could free a pointer left over from an earlier input. The traps also move inside the loop: checking GetStorageUseSize after each run means that a leak on the give-back path stops there and is not mixed up with the kept one.

A body that fails to read gives a null message in either run. ProcMsg must still return 1 and m_pKept stays null, so nothing is freed. The comment at the top says that a byte of the input decides, which becomes false, so it has to describe the two runs. The cases worth pinning down are a two-byte input, a body ending in an even byte and one ending in an odd byte: each should reach ProcMsg once per m_bKeep value and leave the use size at zero both times.

@@ -1,10 +1,10 @@
 // Random frames through the server connection's received-message factory and the handler's
 // entries, as the network session hands them over: the first two bytes choose an id of the
-// catalogue (modulo their number), the rest is the frame's body with another frame behind it. The
-// handler keeps or gives back each message by a byte of the input and frees what it kept; a body
-// may fail to read but never crashes, overruns or reaches into the next frame, and every pool's
-// count of objects in use is back at zero after each input. With SB_FUZZ_SEEDS set, writes a body
-// of every id as the id's message class writes it.
+// catalogue (modulo their number), the rest is the frame's body with another frame behind it. Each
+// input runs twice, first with a handler that gives its message back, then with one that keeps it
+// until it is freed here; a body may fail to read but never crashes, overruns or reaches into the
+// next frame, and every pool's count of objects in use is back at zero after each run. With
+// SB_FUZZ_SEEDS set, writes a body of every id as the id's message class writes it.
 #include "RaCSvrEventSocket.h"
 #include "RaISvrEventHandler.h"
 #include "RaSvrEventList.h"
@@ -93,24 +93,28 @@
         return 0;
     const unsigned short wID = kCatalogue[(pData[0] | pData[1] << 8) % std::size(kCatalogue)];
     const unsigned int nBody = static_cast<unsigned int>(nSize - 2);
-    s_Handler.m_bKeep = nSize > 2 && (pData[nSize - 1] & 1);
-    s_Handler.m_pKept = nullptr;
 
     std::vector<uint8_t> frames(pData + 2, pData + nSize);
     frames.insert(frames.end(), kNextFrame, kNextFrame + sizeof(kNextFrame));
-    WQByteQueue queue(frames.data(), frames.size());
-    WQBodyStream body(&queue, nBody);
+    // Both ways for the same bytes: the body does not choose, and an empty one could not.
+    for (const bool bKeep : {false, true})
+    {
+        s_Handler.m_bKeep = bKeep;
+        s_Handler.m_pKept = nullptr;
+        WQByteQueue queue(frames.data(), frames.size());
+        WQBodyStream body(&queue, nBody);
 
-    WQMsg *pMsg = s_pSocket->MakeMsg(nullptr, wID, &body);
-    if (queue.GetSize() < sizeof(kNextFrame))
-        __builtin_trap();
-    if (pMsg && pMsg->GetID() != wID)
-        __builtin_trap();
-    if (s_pSocket->ProcMsg(nullptr, pMsg) != 1)
-        __builtin_trap();
-    if (s_Handler.m_pKept)
-        s_Handler.m_pKept->Free();
-    if (GetStorageUseSize() != 0)
-        __builtin_trap();
+        WQMsg *pMsg = s_pSocket->MakeMsg(nullptr, wID, &body);
+        if (queue.GetSize() < sizeof(kNextFrame))
+            __builtin_trap();
+        if (pMsg && pMsg->GetID() != wID)
+            __builtin_trap();
+        if (s_pSocket->ProcMsg(nullptr, pMsg) != 1)
+            __builtin_trap();
+        if (s_Handler.m_pKept)
+            s_Handler.m_pKept->Free();
+        if (GetStorageUseSize() != 0)
+            __builtin_trap();
+    }
     return 0;
 }
